DownloadWriterBench can print throughput figures for a run that never did what was asked. A seconds argument that is not a number is silently measured as something else. A recording too long for one ZUX1 file is built in memory before it fails. With an unusable folder argument, log lines go to the user's real log folder. A ZUX1 file that cannot be completed still counts as a good round, and failures of the plain file end the run without a word. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with 1, because a wrong ratio is worse than none.

The benchmark exists to print one ratio, so its main duty is to print it only when both sides have written the whole download that was asked for. Today several paths break that rule. Some lead to figures for the wrong amount of work, one accepts a file that is incomplete, and others end the run with no hint of the cause. They share one theme, which is that a result reported by a call is dropped or a bad input is bent into a good one, so I treat them together.

The most serious case is `w.close()`, whose result is ignored. In this writer, `close` writes the index and returns false when that, or any earlier write, failed. For the default 20 seconds there are 8000 frames, and at 40 bytes per entry plus a 140-byte index header the index takes 320140 bytes. If the disk fills exactly there, every `writeData` has already succeeded. The writer gives up frames to make room, `close` returns false, and the present code still takes the time as a valid round.

The cure is to test the result and stop with a message, as the loop above it already does for `writeData`. I considered comparing the size of the finished file with an expected size instead. That would repeat the layout of the file in the benchmark and still say less than the writer's own answer, which also covers failed patches of the header and of the block. The check sits inside the timed section, but it is a single branch on a value that is computed anyway.

The plain side has a smaller problem of the same sort. Its open and write failures do return 1, but they print nothing, so a person sees an empty terminal and has to guess. `f.close()` returns nothing either, so bytes that `QFile` still buffers at that point could be lost unnoticed. I therefore give each of these failures its own message and call `flush()` before `close()`, because `flush()` returns a bool.

In practice that flush probably has little to do. The last record is a 20480-byte payload, which is larger than the buffer `QFile` normally keeps, so it most likely goes straight to the file together with whatever was waiting. The call costs nothing extra, since `close()` would flush the same bytes, and it means that the plain side does not depend on the order of records for its correctness. The comparison stays fair, because both sides now have to prove that they finished.

The seconds argument goes through `std::atoi` and `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the maximum makes it 1, so the benchmark measures one second of recording, which is 400 frames or about 8.2 MB, and prints a ratio as if nothing were wrong. Someone who passes the folder first gets the same treatment. With `20s` the suffix is simply ignored.

I switch to `std::strtol` with an end pointer, which tells me whether the whole argument was a number. For `abc` the end pointer equals the start, and for `20s` it stops at the `s`, so both now produce "not a number of seconds: " followed by the argument, and exit status 1. Zero and negative numbers are still raised to 1 as before, because they are numbers and a script may rely on that floor. The default of 20 also stays when no argument is given.

The upper end needs a check of its own. The ZUX1 format keeps its positions in 32-bit fields, and the writer refuses a record when the file with its index would pass 4 GiB. With `600` the present code first builds 240000 frames in memory, roughly 4.9 GB, and then writes most of them before it prints "write failed". That message points to the disk, although the real cause is the argument. On a smaller machine, the allocation itself probably fails first.

The limit can be computed from what the writer's headers already declare. The fixed part is 20 bytes of file header, 1144 of device block and 140 of index header, which makes 1304. Each frame takes 56 bytes of header, 20480 of payload and 40 of index entry, which makes 20576, and with 400 frames a second that is 8230400 bytes per second. Dividing the remaining 4294965991 bytes by that gives 521 whole seconds. So `521` is accepted and `522` is refused before anything is allocated.

I prefer this to a hard-coded 521, since such a number would go stale as soon as someone changed the shape of the download. For the same reason, the channel count, the frame rate and the payload size become constants that both the generator and the limit use. The microsecond step of 40000 follows from the frame rate, so it is derived as 1000000 divided by 25, which gives the same value. The generated bytes are therefore identical to today's.

`std::strtol` also settles numbers that do not fit its type. It returns the largest `long` for them, which is above the limit, so they get the message about the ZUX1 file's capacity. The conversion to `int` happens only after that comparison, and the floor of 1 covers the negative end, so the cast cannot lose anything.

The folder argument has a side effect that is easy to miss. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The result of `mkpath` is ignored, and `LogHandler::setFolder` receives the empty string, which means the default log folder below the user's home. The benchmark then installs the handler, so any line logged before the run fails to open its file lands in the real log of the program.

Testing `temp.isValid()` directly after the construction stops this before the handler is touched, and `errorString()` gives the reason. I also check `mkpath`, because the existing comment already explains that without the folder every log line fails to open its file. In that state, the benchmark would measure failing opens instead of logging. Checking only `mkpath` would be enough to stop the run, but it would report a missing log folder when the real trouble is the folder argument.

There is no unit to test here beyond the program itself, so the behaviour is best pinned by running it. `abc`, `20s` and `522` should each exit with 1, leave stdout empty and name the cause on stderr, while `0` should still measure one second. A folder that does not exist should fail without a new line in the home log. A small file system that has room for the records but not for the index should end with the message about completing the ZUX1 file. A normal run should print the same four lines as before.

@@ -4,7 +4,10 @@
 // debugger output, as in the program (ZUX2_DEBUG_OUTPUT=1 shows what they cost when someone
 // listens); the log handler writes into a temporary log folder.
 //   DownloadWriterBench [seconds of recording, default 20] [folder]
+// The seconds may be as many as one ZUX1 file holds. A run that cannot measure the whole
+// download prints no figures: it says why on stderr and exits with 1.
 #include "app/LogHandler.h"
+#include "dialogs/config/DownloadLimits.h"
 #include "dialogs/config/PinetronDownload.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// The shape of the download.
+constexpr int kStreams = 16;
+constexpr int kFramesPerSecond = 25;
+constexpr std::size_t kPayloadBytes = 20 * 1024;
+
+// What the download takes in a ZUX1 file: once, and for each frame with its index entry.
+constexpr std::uint64_t kFixedBytes =
+    sizeof(DOWNLOADFILEHEADER) + DownloadLimits::kDeviceBlockSize + sizeof(DOWNLOADINDEXHEADER);
+constexpr std::uint64_t kFrameBytes =
+    DownloadLimits::kFrameHeaderSize + kPayloadBytes + sizeof(DOWNLOADINDEXITEM);
+// The most seconds of it that one file holds; the writer refuses the records of a longer one.
+constexpr int kLongestRecording =
+    static_cast<int>((DownloadLimits::kZuxMaxOffset - kFixedBytes) /
+                     (kStreams * kFramesPerSecond * kFrameBytes));
 
 struct Record
 {
@@ -45,19 +63,19 @@
     block[6] = 0x04;
     block[7] = 0x78; // length 1144, big-endian
     out.push_back({block, -1, 4, 0});
-    std::vector<unsigned char> payload(20 * 1024);
+    std::vector<unsigned char> payload(kPayloadBytes);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<unsigned char>(i * 37);
     for (int s = 0; s < seconds; ++s) {
-        for (int f = 0; f < 25; ++f) {
-            for (int ch = 0; ch < 16; ++ch) {
+        for (int f = 0; f < kFramesPerSecond; ++f) {
+            for (int ch = 0; ch < kStreams; ++ch) {
                 std::vector<unsigned char> h(56);
                 std::memcpy(h.data(), "H264", 4);
                 putLe(h.data() + 4, 56 + payload.size());
                 putLe(h.data() + 12, f == 0 ? 0u : 2u << 1);
                 putLe(h.data() + 16, static_cast<std::uint32_t>(ch));
                 putLe(h.data() + 20, start + static_cast<std::uint32_t>(s));
-                putLe(h.data() + 24, static_cast<std::uint32_t>(f * 40000));
+                putLe(h.data() + 24, static_cast<std::uint32_t>(f * (1000000 / kFramesPerSecond)));
                 putLe(h.data() + 52, static_cast<std::uint32_t>(payload.size()));
                 out.push_back({h, ch, 9, s});
                 out.push_back({payload, ch, 1, s});
@@ -77,9 +95,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int seconds = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "not a number of seconds: %s\n", argv[1]);
+            return 1;
+        }
+        if (asked > kLongestRecording) {
+            std::fprintf(stderr, "a ZUX1 file holds at most %d seconds of this download\n",
+                         kLongestRecording);
+            return 1;
+        }
+        seconds = static_cast<int>(std::max(1L, asked));
+    }
     QTemporaryDir temp(argc > 2 ? QString(argv[2]) + "/zuxbench-XXXXXX" : QString());
-    QDir().mkpath(temp.filePath("log")); // else every log line fails to open its file
+    // Without it its paths are empty, and an empty log folder means the user's own.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
+    // Without the log folder every log line fails to open its file.
+    if (!QDir().mkpath(temp.filePath("log"))) {
+        std::fprintf(stderr, "cannot make the log folder\n");
+        return 1;
+    }
     LogHandler::setFolder(temp.filePath("log"));
     LogHandler::setEcho(false); // the file only: a terminal would measure itself
     if (!qEnvironmentVariableIsSet("BENCH_NO_LOG"))
@@ -111,19 +153,32 @@
                 }
                 w.writeDuration(r.seconds);
             }
-            w.close();
+            // The index is written only here, and an earlier failure may show only here.
+            if (!w.close()) {
+                std::fprintf(stderr, "cannot complete the ZUX1 file\n");
+                return 1;
+            }
             zuxSeconds = std::min(zuxSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
         }
         {
             const auto t0 = Clock::now();
             QFile f(temp.filePath("plain.bin"));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                std::fprintf(stderr, "cannot open the plain file\n");
                 return 1;
-            for (const Record& r : records)
-                if (f.write(reinterpret_cast<const char*>(r.bytes.data()),
-                            static_cast<qint64>(r.bytes.size())) !=
-                    static_cast<qint64>(r.bytes.size()))
+            }
+            for (const Record& r : records) {
+                const qint64 length = static_cast<qint64>(r.bytes.size());
+                if (f.write(reinterpret_cast<const char*>(r.bytes.data()), length) != length) {
+                    std::fprintf(stderr, "plain write failed\n");
                     return 1;
+                }
+            }
+            // close() would flush too, but does not say whether that worked.
+            if (!f.flush()) {
+                std::fprintf(stderr, "cannot complete the plain file\n");
+                return 1;
+            }
             f.close();
             plainSeconds =
                 std::min(plainSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
